The picture check in the window table tests does not prove what its comments claim. It reads the grabbed window at fixed image pixels, so on a display scaled to 200 % the point meant for the box with the unknown picture falls between the boxes and passes without testing that box. The stretching claim is also weak: a small one-colour picture that is merely centred or tiled in its box passes too. The test should read the intended places at any display scale, and should fail when a picture is not stretched over its whole box.

The picture test grabs the window, turns the pixmap into a QImage and calls pixelColor(10, 10) and pixelColor(50, 10). The comment explains these numbers in the coordinates of the table: the known box lies at 0..20 and the unknown one at 40..60. pixelColor, however, counts pixels of the image. The two coordinate systems agree only while one table unit is one image pixel.

QWidget::grab returns a pixmap in device pixels and records the device pixel ratio on it, and toImage keeps that ratio. The runtime probably passes the table's numbers to Qt as ordinary widget coordinates, which are logical ones. On a scaled display, the grabbed image is therefore larger than the table suggests, and a fixed image pixel moves towards the top left corner of the window.

At a ratio of 2, image pixel (50, 10) is table point (25, 5). That point is in the gap between the two boxes, where the window's own blue shows. The check expects blue, so it passes whatever the unknown box displays. At a ratio of 3, the same pixel is about table point (16, 3), inside the known box. The check then meets red and fails, although the runtime has done nothing wrong. The first case is worse, because nobody would notice it.

The second weakness exists at a ratio of 1 as well. The red picture is 4×4 and its box is 20×20. If the runtime centred the picture without scaling it, the picture would cover 8..11 in both directions, and (10, 10) would still be red. Tiling would also make that point red. The comment says that the picture is stretched over its box, but a single sample at the centre of a single-colour picture cannot tell these cases apart.

For the coordinates, I want one small helper, ColorAt, which takes the image and a point in table coordinates and multiplies both numbers by image.devicePixelRatio(). With it, (50, 10) becomes image pixel (100, 20) at a ratio of 2, which is inside the unknown box at 80..120. At a ratio of 1 it stays (50, 10), so an unscaled run samples the same points as today. A fractional ratio is truncated to a whole pixel, which moves the sample by less than one device pixel, and the chosen points are several units away from any box edge.

Forcing a ratio of 1 for the test process would be the other way out. That would be a setting made before the application object exists, so it would affect other tests in the same program, and this test would still be reading the wrong kind of coordinate. Scaling the grabbed image back to logical size would blend neighbouring pixels and could disturb exact colour comparisons. Converting the point leaves the grabbed image untouched.

For the stretching, more samples of the red picture would exclude centring but not tiling, because every tile is red everywhere. The picture has to differ from place to place. I therefore add a second 4×4 picture with one colour per quarter: red, green, yellow and magenta, reading across and then down. None of them is the window's blue, so a part of the box that the picture leaves uncovered cannot be mistaken for a quarter. The red picture and its centre check stay, since they still cover the simple case.

The new box stands at left 20, exactly between the existing two. This keeps it inside the part of the window that the present checks already reach across, and it also closes the gap that lets a misplaced sample pass. If someone later reads image pixel (50, 10) directly at a ratio of 2, the point lands in the red quarter of the new box, and the comparison with blue fails.

The sample offsets inside the box are 6 and 13, giving the table points (26, 6), (33, 6), (26, 13) and (33, 13). Stretched five times, source column 1 covers 5..9 and source column 2 covers 10..14, so the offsets 6 and 13 fall in the left and right halves, and the same holds for rows. Tiling would put source pixel (2, 2) at offset (6, 6), which is magenta where red is expected. Centring would cover only 8..11, so all four points would miss the picture.

Smoothing and borders also matter for exact colours. A smooth stretch mixes neighbouring source pixels, but at 6 and 13 the nearest neighbours on either side belong to the same quarter, so the colour stays pure. The centre of this picture would be a bad sample, because there the quarters meet. A picture box has a border unless its table turns it off, and a border of one or two pixels shifts the quarters too little to reach these points.

Some supporting code has to follow. TestPictures must return bytes for the new name as well, and its comment, which says that just one name yields bytes, has to say two. The BMP encoding is written inside RedBmp today, so I move it into AsBmp and let both pictures use it. The new bytes are held in a static like the red ones, because the lookup returns a span and the bytes behind it must outlive the call. The list of asked names gains the new picture between the other two, which matches the order of the table.

What the test should pin down afterwards is that the known box is red at its centre, that the unknown box leaves the window's blue at its own centre, and that the quarters of the third picture appear in the matching quarters of its box. The order check goes on requiring one lookup per picture box, now for three boxes. Nothing in the runtime has to change for this, provided that it stretches pictures as the existing comment states.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     EXPECT_EQ(rt::DefinitionOf(window), nullptr);
 }
 
+// The bytes of the image as a BMP file.
+QByteArray AsBmp(const QImage& image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return out;
+}
+
 // A 4×4 red image encoded as BMP once and kept static, so spans returned by TestPictures stay
 // valid.
 const QByteArray& RedBmp()
@@ -75,11 +86,23 @@
     static const QByteArray bytes = [] {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 0));
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
-        return out;
+        return AsBmp(image);
+    }();
+    return bytes;
+}
+
+// A 4×4 image with another colour in each quarter, none of them the window's blue, so that a test
+// can tell which part of the picture is shown where. Kept static like the red one.
+const QByteArray& QuartersBmp()
+{
+    static const QByteArray bytes = [] {
+        const QColor colors[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                     {QColor(255, 255, 0), QColor(255, 0, 255)}};
+        QImage image(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, colors[y / 2][x / 2]);
+        }
+        return AsBmp(image);
     }();
     return bytes;
 }
@@ -90,14 +113,22 @@
     return names;
 }
 
-// Records every name asked for; only "test/red.bmp" yields bytes, and any other name gets an empty
-// span.
+// Records every name asked for; only "test/red.bmp" and "test/quarters.bmp" yield bytes, and any
+// other name gets an empty span.
 std::span<const std::uint8_t> TestPictures(std::string_view name)
 {
     AskedNames().push_back(std::string(name));
-    if (name != "test/red.bmp") return {};
-    const QByteArray& bytes = RedBmp();
+    if (name != "test/red.bmp" && name != "test/quarters.bmp") return {};
+    const QByteArray& bytes = name == "test/red.bmp" ? RedBmp() : QuartersBmp();
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The colour at a point given in the coordinates of the window's table. A grabbed image counts
+// device pixels, several to one table unit on a scaled display.
+QColor ColorAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
 TEST(WindowTables, PicturesComeByNameFromTheProgramsLookup)
@@ -113,6 +144,8 @@
          .looks = {.backColor = 0x0000ff}},
         {.name = "known", .kind = UnitKind::PictureBox, .parent = "PictureTableWindow", .left = 0, .top = 0,
          .width = 20, .height = 20, .looks = {.picture = "test/red.bmp"}},
+        {.name = "quarters", .kind = UnitKind::PictureBox, .parent = "PictureTableWindow", .left = 20, .top = 0,
+         .width = 20, .height = 20, .looks = {.picture = "test/quarters.bmp"}},
         {.name = "unknown", .kind = UnitKind::PictureBox, .parent = "PictureTableWindow", .left = 40, .top = 0,
          .width = 20, .height = 20, .looks = {.picture = "test/none.bmp"}},
     }};
@@ -124,10 +157,16 @@
     const QImage image = shown->grab().toImage();
     // The known picture stretched over its box; a name the lookup has no
     // picture for leaves the window's blue.
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(50, 10), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAt(image, 10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, 50, 10), QColor(0, 0, 255));
+    // Each quarter of the picture fills that quarter of the box at 20..40. A 4×4 picture centred
+    // in the box would miss these points, and a tiled one would show other quarters there.
+    EXPECT_EQ(ColorAt(image, 26, 6), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, 33, 6), QColor(0, 255, 0));
+    EXPECT_EQ(ColorAt(image, 26, 13), QColor(255, 255, 0));
+    EXPECT_EQ(ColorAt(image, 33, 13), QColor(255, 0, 255));
     // One lookup per picture box, in table order.
-    EXPECT_EQ(AskedNames(), (std::vector<std::string>{"test/red.bmp", "test/none.bmp"}));
+    EXPECT_EQ(AskedNames(), (std::vector<std::string>{"test/red.bmp", "test/quarters.bmp", "test/none.bmp"}));
     rt::CloseWindow(window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
